The flight event tests claim to check records by version, but the replace and add-to-inventory records they load successfully are all version 1. Nothing shows that a version 2 or 3 record yields its event lists, its template, or the automatic replace event's cut switch and container. The tests also accept a reader that stops before the end of a record, because many trailing fields equal their defaults. Please cover the later versions of the three kinds that have them, and make each successful load fail the test if part of the record stays unread. Saved scenes depend on this.

The successful loads in these tests all follow one pattern. A `RecordBuilder` is filled field by field, `ReadBack` turns it into an event, and a few members are compared. The own part of each of those records starts with `Int(1)`, so only version 1 is ever loaded to a usable event. The classes write version 3 for the replace, automatic replace and add-to-inventory kinds, so the layout in current use is the one without a successful load here.

There is a second weakness in how the loads are judged. `ReadBack` can report how many bytes the read left over, through an optional third argument, but the four calls pass only the builder and `false`. A reader that returns early with a valid event is therefore noticed only if a compared member differs from its default.

The automatic replace record shows this well. Its last line writes `Int(0).Int(0).Int(0).Str(u"")`: the start word, the start count, the template address and an empty name. All of these equal the defaults of a new event. If the reader stopped just before them, `m_nOnDropEventExec` would still be 2 and `m_blCutPrefix` would still be true, so the present checks would pass. Those four fields take 16 bytes, since an empty string is stored as its count alone. With the leftover compared to 0, the same faulty reader gives 16 and the test fails.

I want that check in one place, so I add a small helper, `ReadWhole`, that calls `ReadBack` with the third argument and expects 0. Repeating a local variable and an `EXPECT_EQ` at each load would work too, but it is easy to forget in the next test. Changing the shared `ReadBack` to insist on a full read is the wrong level, because other event tests probably use it for records that are meant to fail or to be followed by more data.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` is enough, because the callers keep their own `ASSERT_NE(event, nullptr)` before touching the event. I start `left` at 1 so that a value that is never filled in cannot pass as 0. The failure message names the event kind, since some tests load two records, and it uses -1 when no event came back.

For the later versions I build a replace record and an add-to-inventory record for version 2 and again for version 3. After their own names and switches, and the position type in the add-to-inventory record, both kinds continue identically: the flight and drop words, the flight and drop lists, and from version 3 the start word, its list and the template. One inner loop can therefore append the shared tail to either builder and check the result through `CGFlightEvent`. Separate tests per kind and version would repeat the same tail four times.

The values in that tail have to differ where a mix-up is likely. The flight word is `EGEventExec_AddEvents` and the drop word is `EGEventExec_ReplaceEvents`, so swapping them changes both results. The flight list holds one event with the command text `flying`, while the drop list is empty. In version 3 the start list also holds one event, with the text `starting`, so the texts tell the two filled lists apart.

With version 2 the record ends after the empty drop list. The start word then has to stay `EGEventExec_NotExecute`, the start list has to stay empty, and `GetTemplateName` has to give `replace_default`. With version 3 the same calls have to give `EGEventExec_AddEvents`, a count of 1 and `tpl`. If a reader looked for the start fields in a version 2 record, it would run past the data and most likely fail the load, which the null check catches.

The automatic replace kind needs a test of its own, because its versions grow differently. The lists and the template are already in version 1, version 2 adds the cut switch, and version 3 adds the container name. I write the switch as false, because a new event has it true and a reader that ignored the byte would otherwise go unnoticed. The container is `box` in version 3 and has to be empty in version 2. The automatic add-to-inventory kind has only version 1, so it gains nothing here beyond the check for unread bytes.

None of this changes the program or loosens a check: the existing comparisons after each load stay as they are. What I rely on is that the words come before both lists in the replace and add-to-inventory records. The documented layouts describe that part in the same terms as for the automatic kinds, whose version 1 records already load with the words first. `SCOPED_TRACE` names the version, so a failure inside the loops can be placed.

@@ -16,6 +16,15 @@
 using eventtest::Narrow;
 using eventtest::ReadBack;
 using eventtest::RecordBuilder;
+
+// Reads the event of a record and checks that the read ends where the record does. Fields left
+// unread would otherwise go unnoticed whenever they hold their defaults.
+Held<CGEvent> ReadWhole(RecordBuilder& record) {
+    uint32_t left = 1;
+    Held<CGEvent> event = ReadBack(record, false, &left);
+    EXPECT_EQ(left, 0u) << "event kind " << (event.get() ? event->GetKind() : -1);
+    return event;
+}
 
 // Checks the events that replace an object or send it to the inventory: the names they derive, the
 // template they choose, their records by version and the three event lists they carry. The lists
@@ -70,7 +79,7 @@
     // Five switches stored as one byte each. Only the third is true, so a reader that mixed up
     // their order would set the wrong one.
     replace.Byte(false).Byte(false).Byte(true).Byte(false).Byte(false);
-    auto event = ReadBack(replace, false);
+    auto event = ReadWhole(replace);
     ASSERT_NE(event, nullptr);
     auto* read = static_cast<CGReplaceLOEvent*>(event.get());
     EXPECT_FALSE(read->m_blDelReplacedLO);
@@ -87,7 +96,7 @@
     RecordBuilder add;
     add.Common(EGLEID_AddToInventoryEvent, 3).Int(1).Str(u"icon").Str(u"fly");
     add.Byte(true).Byte(false).Byte(true).Byte(true).Int(EGInvPosType_Last);
-    auto inventory = ReadBack(add, false);
+    auto inventory = ReadWhole(add);
     ASSERT_NE(inventory, nullptr);
     auto* toInventory = static_cast<CGAddToInventoryEvent*>(inventory.get());
     EXPECT_EQ(toInventory->m_nInvPosType, EGInvPosType_Last);
@@ -110,7 +119,7 @@
     // The start word and its list come after the other two, followed by the template's address and
     // name.
     add.Int(EGEventExec_ReplaceEvents).Int(0).Int(EGSysReplaceAddr_ByObjectID).Str(u"tpl");
-    auto event = ReadBack(add, false);
+    auto event = ReadWhole(add);
     ASSERT_NE(event, nullptr);
     auto* read = static_cast<CGAutoAddToInventoryEvent*>(event.get());
     EXPECT_EQ(Narrow(read->m_strNewLOIDSuff.GetText()), "_inv");
@@ -128,13 +137,74 @@
     // Five switch bytes, the run words 1 for flight and 2 for drop, then two empty lists.
     replace.Byte(true).Byte(true).Byte(false).Byte(true).Byte(true).Int(1).Int(2).Int(0).Int(0);
     replace.Int(0).Int(0).Int(0).Str(u"");
-    auto automatic = ReadBack(replace, false);
+    auto automatic = ReadWhole(replace);
     ASSERT_NE(automatic, nullptr);
     auto* auto_ = static_cast<CGAutoReplaceLOEvent*>(automatic.get());
     // The record says nothing about the cut switch, so the default of true applies.
     EXPECT_TRUE(auto_->m_blCutPrefix);
     EXPECT_EQ(auto_->m_strISpyListContainerID.GetLength(), 0);
     EXPECT_EQ(auto_->m_nOnDropEventExec, 2);
+}
+
+// Version 2 adds the flight and drop words and lists, version 3 the start word, its list and the
+// template. What a record lacks keeps its default.
+TEST(CGFlightEventTest, LaterRecordsAddTheListsThenTheTemplate) {
+    for (const int32_t version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const bool full = version == 3;
+        RecordBuilder replace;
+        replace.Common(EGLEID_ReplaceLOEvent, 3).Int(version).Str(u"sil").Str(u"icon").Str(u"fly");
+        replace.Byte(true).Byte(true).Byte(true).Byte(true).Byte(true);
+        RecordBuilder add;
+        add.Common(EGLEID_AddToInventoryEvent, 3).Int(version).Str(u"icon").Str(u"fly");
+        add.Byte(true).Byte(true).Byte(true).Byte(true).Int(EGInvPosType_Center);
+        for (RecordBuilder* record : {&replace, &add}) {
+            record->Int(EGEventExec_AddEvents).Int(EGEventExec_ReplaceEvents);
+            // One event in the flight list, none in the drop list.
+            record->Int(1).Common(EGLEID_CmdStringEvent, 1).Int(1).Str(u"flying").Int(0);
+            if (full) {
+                record->Int(EGEventExec_AddEvents);
+                record->Int(1).Common(EGLEID_CmdStringEvent, 1).Int(1).Str(u"starting");
+                record->Int(EGSysReplaceAddr_ByObjectID).Str(u"tpl");
+            }
+            auto event = ReadWhole(*record);
+            ASSERT_NE(event, nullptr);
+            auto* read = static_cast<CGFlightEvent*>(event.get());
+            EXPECT_EQ(read->m_nOnFlyEventExec, EGEventExec_AddEvents);
+            EXPECT_EQ(read->m_nOnDropEventExec, EGEventExec_ReplaceEvents);
+            EXPECT_EQ(read->m_nOnStartEventExec, full ? EGEventExec_AddEvents : EGEventExec_NotExecute);
+            ASSERT_EQ(read->m_arrOnFlyEventsExt.GetCount(), 1);
+            auto* flying = static_cast<CGCmdStringEvent*>(read->m_arrOnFlyEventsExt.GetItems()[0]);
+            EXPECT_EQ(Narrow(flying->m_strCmdID.GetText()), "flying");
+            EXPECT_EQ(read->m_arrOnDropEventsExt.GetCount(), 0);
+            ASSERT_EQ(read->m_arrOnStartEventsExt.GetCount(), full ? 1 : 0);
+            if (full) {
+                auto* starting = static_cast<CGCmdStringEvent*>(read->m_arrOnStartEventsExt.GetItems()[0]);
+                EXPECT_EQ(Narrow(starting->m_strCmdID.GetText()), "starting");
+            }
+            EXPECT_EQ(Narrow(read->GetTemplateName()), full ? "tpl" : "replace_default");
+        }
+    }
+}
+
+// The automatic replace record has its lists from version 1 on; version 2 adds the cut switch and
+// version 3 the container.
+TEST(CGFlightEventTest, LaterAutomaticReplaceRecordsAddTheCutSwitchThenTheContainer) {
+    for (const int32_t version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RecordBuilder replace;
+        replace.Common(EGLEID_AutoReplaceLOEvent, 3).Int(version).Str(u"_sil").Str(u"_icon");
+        replace.Byte(true).Byte(true).Byte(true).Byte(true).Byte(true).Int(0).Int(0).Int(0).Int(0);
+        replace.Int(0).Int(0).Int(0).Str(u"");
+        // False, because the default is true.
+        replace.Byte(false);
+        if (version == 3) replace.Str(u"box");
+        auto event = ReadWhole(replace);
+        ASSERT_NE(event, nullptr);
+        auto* read = static_cast<CGAutoReplaceLOEvent*>(event.get());
+        EXPECT_FALSE(read->m_blCutPrefix);
+        EXPECT_EQ(Narrow(read->m_strISpyListContainerID.GetText()), version == 3 ? "box" : "");
+    }
 }
 
 TEST(CGFlightEventTest, ClonesOwnClonesOfTheirThreeLists) {
